The set-up of the GPU filters looks at just the first GPU of each of the vendor's platforms, and checks its kind of memory but not whether it can run the filters. A GPU that is unavailable, has no compiler, has no image support or has an OpenCL version below 1.2 is therefore still chosen, even if a capable GPU comes after it, and the user gets black frames. Please pass over such GPUs in favour of the next capable one, and let the log name each GPU passed over with the reason. Machines whose first GPU is capable must keep their present choice.

`chooseDevice` takes the list of GPUs of a platform, looks at `devices.front()` and asks one question about it: whether its kind of memory matches `device_kind`. If it matches, that GPU becomes `device_` and the function returns true. Nothing in this decision says whether the GPU can do the work that follows, so a GPU that cannot do it is chosen as readily as one that can.

The work that follows has clear requirements. The program text is OpenCL C source, so the device needs an online compiler. The frames travel through `cl::Image2D` objects, so the device needs image support. The wrappers are configured for OpenCL 1.2 as both target and minimum version, so an older device is outside what the library is written for. And a device that reports itself as unavailable can hardly be used for a context.

A wrong choice is expensive because it is quiet. The public interface does not report a failed filter set-up: `Prepare` succeeds, and frames come out black with an alpha of 0. On a machine with one unusable GPU this cannot be helped, but on a machine with a capable GPU further down the list the failure is avoidable. The information needed to avoid it is available through `clGetDeviceInfo` before anything is created.

I considered another way: take each matching GPU in turn, run the whole set-up on it and move on when a step fails. That would also catch failures that no query predicts. However, it would make contexts, programs and kernels for devices that are then dropped, and the engine keeps its kernels in a table whose entries stay once they are there, so a kernel of a rejected device could survive into the next attempt. Asking the device first has no such leftovers, and it keeps the change inside the choice of the device.

So I put the three yes-or-no requirements into a small table, `kNeededAbilities`, which pairs each query with the reason that the log gives. `CL_DEVICE_AVAILABLE`, `CL_DEVICE_COMPILER_AVAILABLE` and `CL_DEVICE_IMAGE_SUPPORT` all answer with a `cl_bool`, so one loop in `findObstacle` handles them. The version is a text and needs its own function, `namesOlderVersion`, which takes the text and not the device, so that the parsing stays apart from the query.

The version text has the form "OpenCL", a space, the major number, a dot, the minor number and then text of the vendor's own. I parse both numbers with `std::from_chars` and compare them as a pair with `kNeededVersion`. Comparing the texts directly would go wrong as soon as a number has two digits, and comparing the minor number alone would refuse version 3.0. With the pair, "OpenCL 1.1 x" gives (1, 1), which is below (1, 2), so that device is refused, while "OpenCL 3.0 x" gives (3, 0), which is not below it, so that device is accepted.

A missing answer must not count against a device. If a query fails, the device may still work, and today it would be chosen, so refusing it would take the filters away from a machine that has them now. For this reason `findObstacle` refuses only on a successful query whose value is `CL_FALSE`, and a version text that is empty or has another form names no older version. In these doubtful cases the set-up goes ahead as before and finds out for itself.

In `chooseDevice` I replace the look at `devices.front()` with `std::find_if` over the list, using `canRunFilters` as the condition. The kind of memory is then checked on the GPU that was found. An empty list needs no case of its own, because the search then returns `devices.end()`, which leads to the same `continue`. If none of the GPUs is capable, the loop also goes on to the next platform.

Take a platform with two GPUs that both share the host's memory, where the first reports `CL_FALSE` for its compiler and the second has everything, and a request for `SttDeviceIntegratedGpu`. Under the present lines `devices.front()` is the first GPU, `isWanted` returns true, and `device_` becomes a GPU on which the program most likely cannot be built. Under the new lines the first GPU is refused with the reason "it has no compiler", `able` points to the second one, `isWanted` returns true for it, and the second GPU becomes `device_`.

Now take the same platform with both GPUs fully capable. `find_if` stops at the first element, so `*able` is the same device as `devices.front()`, and the result is the present one. I deliberately keep the rule that the remaining GPUs are ignored: if the first capable GPU has the wrong kind of memory, the platform is skipped, even if a later GPU would match. Looking further would change the choice on machines that work today, which is a separate decision. The comment above the function has to say "first capable GPU" now, since "first GPU" would no longer be true.

The order of the two checks has one consequence. If the first GPU is integrated but unusable and the second is discrete and capable, a request for `SttDeviceDiscreteGpu` skips the platform today and is served by the second GPU afterwards. I think that is right, because an unusable GPU should not stand in front of a usable one. A request for an integrated GPU still finds nothing on that platform, because the unusable GPU is the only one of that kind there.

A machine on which no GPU is capable notices a difference too. `chooseDevice` returns false there, where it returns true today if the memory matches, so the set-up ends earlier and probably with the message for a failed choice of platform instead of one for a failed build. For a GPU without images the engine may even count as initialised today and fail in each frame; afterwards it does not get that far. What the host sees should stay the same, since a filter whose set-up failed gives black frames.

Without a log line this selection would be hard to understand from outside, because the library would use another GPU than the first without saying so. `canRunFilters` therefore logs the name of each GPU that it refuses, together with the reason. I use `logTexts` for this and not `sttLogInfo` directly, because a device name can have any length and `logTexts` cuts texts that do not fit into a line. The search stops at the first capable GPU, so on an ordinary machine no line is added to the log.

Tests should pin down the following cases with a substitute OpenCL library: a first GPU that lacks one of the three abilities, once for each, with a capable second one; a first GPU with version 1.1; and a first GPU that answers none of the new queries and is still chosen. A list with just one incapable GPU should leave `initialised()` false. Finally, two capable GPUs of different kinds should show that the second is still ignored. The version texts "OpenCL 1.2" without anything after it and "OpenCL 1." are worth a case each: the first is accepted because it is exactly the needed version, and the second because it has no minor number.

@@ -4,23 +4,87 @@
 #include "core/vendor.h"
 #include "gpufilters/program_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorin::gpufilters {
 namespace {
 
 constexpr const char* kKernelNames[] = {"stippling", "pencil_sketch"}; // in the order of their creation
+
+// Something that the filters need and a GPU may lack.
+struct DeviceAbility {
+  cl_device_info query; // answered with a cl_bool
+  const char* obstacle; // the log's reason if the answer is no
+};
+
+constexpr DeviceAbility kNeededAbilities[] = {
+    {CL_DEVICE_AVAILABLE, "it is not available"},
+    {CL_DEVICE_COMPILER_AVAILABLE, "it has no compiler"}, // the program is built from its source
+    {CL_DEVICE_IMAGE_SUPPORT, "it has no images"},
+};
+
+constexpr std::pair<int, int> kNeededVersion{1, 2}; // of OpenCL, major first
+constexpr const char* kVersionObstacle = "its OpenCL version is below 1.2";
 
 // Whether a device with this kind of memory matches the request. A request other than the three known ones matches nothing.
 bool isWanted(std::int32_t device_kind, bool unified_memory) {
   return device_kind == SttDeviceAnyGpu || device_kind == (unified_memory ? SttDeviceIntegratedGpu : SttDeviceDiscreteGpu);
+}
+
+// Whether a device's version text names a version below the needed one. The form is "OpenCL <major>.<minor> <vendor's text>";
+// a text of another form, also an empty one, names no version.
+bool namesOlderVersion(std::string_view text) {
+  constexpr std::string_view kPrefix = "OpenCL ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  std::pair<int, int> version{0, 0};
+  const std::from_chars_result major_part = std::from_chars(text.data() + kPrefix.size(), end, version.first);
+  if (major_part.ec != std::errc() || major_part.ptr == end || *major_part.ptr != '.') {
+    return false;
+  }
+  const std::from_chars_result minor_part = std::from_chars(major_part.ptr + 1, end, version.second);
+  return minor_part.ec == std::errc() && version < kNeededVersion;
 }
 
 bool hasUnifiedMemory(const cl::Device& device) {
   cl_bool unified_memory = CL_FALSE;
   device.getInfo(CL_DEVICE_HOST_UNIFIED_MEMORY, &unified_memory);
   return unified_memory != CL_FALSE;
+}
+
+// What keeps the device from running the filters, as a text for the log, or null if nothing is known to. A question that the
+// device does not answer is no obstacle: the set-up will show whether it works.
+const char* findObstacle(const cl::Device& device) {
+  for (const DeviceAbility& ability : kNeededAbilities) {
+    cl_bool present = CL_TRUE;
+    if (device.getInfo(ability.query, &present) == CL_SUCCESS && present == CL_FALSE) {
+      return ability.obstacle;
+    }
+  }
+  std::string version;
+  device.getInfo(CL_DEVICE_VERSION, &version);
+  return namesOlderVersion(version) ? kVersionObstacle : nullptr;
+}
+
+// Whether the device can run the filters, as far as it tells. The log gets the name of one that cannot, and the reason.
+bool canRunFilters(const cl::Device& device) {
+  const char* const obstacle = findObstacle(device);
+  if (obstacle == nullptr) {
+    return true;
+  }
+  std::string name;
+  device.getInfo(CL_DEVICE_NAME, &name);
+  logTexts(sttLogInfo, "Opencl gpu %s passed over: %s!", {name, obstacle});
+  return false;
 }
 
 // Runs one step of a frame. A step that fails is run once more, and the log reports the outcome; the frame counts as failed
@@ -65,7 +129,8 @@
   initialised_ = true;
 }
 
-// The first platform of the vendor whose first GPU has the wanted kind of memory; its other GPUs are ignored.
+// The first platform of the vendor whose first capable GPU has the wanted kind of memory. GPUs that cannot run the filters are
+// passed over; those after the first capable one are ignored, also when its kind of memory is not the wanted one.
 bool GpuFilterEngine::chooseDevice(std::int32_t device_kind) {
   std::vector<cl::Platform> platforms;
   cl::Platform::get(&platforms);
@@ -77,11 +142,12 @@
     }
     std::vector<cl::Device> devices; // holds a reference to each
     platform.getDevices(CL_DEVICE_TYPE_GPU, &devices);
-    if (devices.empty() || !isWanted(device_kind, hasUnifiedMemory(devices.front()))) {
+    const auto able = std::find_if(devices.begin(), devices.end(), canRunFilters);
+    if (able == devices.end() || !isWanted(device_kind, hasUnifiedMemory(*able))) {
       continue;
     }
     platform_ = platform;
-    device_ = devices.front();
+    device_ = *able;
     return true;
   }
   return false;
